The section search refuses a row with too many words, too many CMT rows and too many section rows, but the tests only try sizes just past each limit. A search that refused the largest allowed size would still pass. Please also cover the largest accepted size for all three limits, checking what is stored there, how many section rows are counted, and that CMT rows before and inside an earlier section share one limit. For an over-long row, check all sixteen kept words and the row after it. Only the tests should change.

The fault cases in FaultsNameTheirLine approach each size limit from one side. longRow is "K" followed by 65 times " w", which is 66 words. manyComments is 130 CMT rows, and manyRows is 258 configuration rows behind a "#BEGIN" and a name line. Each is one more than the number in the fault's text: 65 words, 129 CMT rows and 257 section rows.

For the word limit, nothing in these cases says that 65 words are fine. If the reader compared with the wrong operator and refused a row of exactly 65 words, the 66-word text would still produce the same reason on the same line, and the test would stay green. In practice that mistake would make a legitimate device impossible to select, which is worse than a slightly wrong refusal.

The other two limits are better protected, but only indirectly. The 130 CMT rows must fail on line 130, so a search that already stopped at the 129th row would report line 129. The 258 section rows must fail on line 260, which is the 258th row after two leading lines. These line numbers show that the row before the fault gets through, yet no test looks at the table that a full section or a full comment list leaves behind.

The test for words beyond the sixteenth has a similar gap. It reads only index 15 of the stored row and expects "15". A reader that damaged an earlier word would pass. So would one that let the surplus words run into the following row, because the text has no following row.

I therefore want every limit tried at the last accepted size and at the first refused one, with the stored result examined on the accepting side. The expectations come from the fault texts, from the lines the present cases already pin, and from what the table types promise: DeviceSectionTable stores 257 rows and hands 256 of them to its consumers through counted(), and a CmtRow keeps three words.

Writing more loops beside the present three would work, but each new test would need its own copy, and the off-by-one difference between a full and an overfull text would be hard to see. I prefer a small helper, repeated, which returns a line written a given number of times, and a second one, sectionOf, which wraps rows in "#BEGIN", the name line and "#END". The sizes then stand in the expressions themselves.

For the table sizes I use MaxCmtRows, DeviceSectionTable::StoredRows and DeviceSectionTable::MaxRows from the headers, because those are the promises being tested. The fault texts keep their literal 129 and 257, so a constant that drifts away from its message makes a test fail. The word limit has no constant in those headers, so 64 repetitions after the key word stay a literal, with a comment that gives the sum.

Take the word limit as the first example. Today the only long row is "K" plus 65 words, and the expected outcome is the refusal on line 3. With the new test, "K" plus 64 words must be accepted, the stored row must be "K" followed by fifteen "w", and the row "NEXT 1" after it must stand on line 4 with its remaining words empty. That last check matters because eachSectionRow uses one row object again for the next row, so stale words are a realistic mistake.

The comment table is the second example. I put 100 CMT rows before the section of PIC0 and 29 inside it, which makes exactly 129. The search for PIC1 must succeed, and its "#BEGIN" is on line 133: 100 rows, two opening lines, 29 rows and one "#END" come first. The first CMT row has a fourth word that must be dropped, and the last has only a name, so both of its comment texts must be empty.

The refusing side of the same arrangement belongs with the fault cases. With 100 CMT rows before PIC0 and 30 inside it, the 130th row is on line 132, and that is the line the fault should name. If the two places were counted separately, neither would reach the limit, and the search would report the missing device instead. The present cases, with all 130 rows in front of the first section, cannot tell these two behaviours apart.

I also add two accepted sizes to the fault table. A 65-word row inside PIC0, and 129 CMT rows before PIC0, must both end in the message that PIC1 was not found, with line 0. This shows that the scan passes over a full row or a full table on its way through a section that was not asked for, which is a different situation from reading the wanted section.

For section rows, 257 must all be stored, while counted() must stop at 256. Since every row has the same words, I use the line numbers to tell them apart: the last stored row is on line 259 and the last counted one on line 258. A second test takes 0, 1 and 256 rows and expects counted() to match the stored number each time. This catches a span of fixed length, as well as one that always leaves out the last row.

The check of word past the end of a row has the same flavour. Column 99 is far outside the sixteen words, so a comparison that wrongly let column 16 through would go unnoticed. I add the column SectionRow::Words, the first one outside the array, and adjust the comment so that it describes all three reads.

I leave open what happens to a CMT row after the wanted section, or to more than 257 rows in a section that is not asked for, because the present expectations do not settle either. The search itself stays as it is, and the existing fault cases keep their reasons and lines. Replacing the loops leaves the three oversized texts character for character what they were.

@@ -4,7 +4,8 @@
  * rows of the first section with the asked name, and failing with a reason and a line.
  * joinLongValues merges each 64-bit hex value written as a "0x"-prefixed half and a bare half into
  * one word. A row is a fixed array of words, so unused words read as empty strings, and word(row,
- * column) reads empty past either end.
+ * column) reads empty past either end. The limits on the words of a row, the CMT rows and the rows
+ * of a section are each tried at the last accepted size and at the first refused one.
  */
 #include "device/model/DeviceSectionRead.h"
 
@@ -31,6 +32,24 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The piece written count times, for texts that go up to a limit or just past it.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// One whole section: "#BEGIN", the name line, the rows (each with its line end) and "#END". The
+// first row stands two lines below the "#BEGIN".
+std::string sectionOf(std::string_view name, std::string_view rows) {
+    std::string text = "#BEGIN\n";
+    text += name;
+    text += "\n";
+    text += rows;
+    return text + "#END\n";
+}
 
 // On a failed search the test fails with the finder's reason and an empty FoundSection comes back.
 FoundSection found(std::string_view text, std::string_view name) {
@@ -100,18 +119,70 @@
     EXPECT_EQ(wordsOf(rows[1], 2), (Words{"KEY", "2"}));
     EXPECT_EQ(rows[2].words[0], "#end"); // only the exact "#END" closes the section
     EXPECT_EQ(section.Device_Section.word(3, 0), "EEPROM_BYTE");
-    // Row index 4 is one past the four stored rows, and column 99 is past the word array; both
-    // read as "".
+    // Row index 4 is one past the four stored rows, column SectionRow::Words is one past the word
+    // array and column 99 is far past it; all three read as "".
+    EXPECT_EQ(section.Device_Section.word(0, SectionRow::Words), "");
     EXPECT_EQ(section.Device_Section.word(4, 0), "");
     EXPECT_EQ(section.Device_Section.word(0, 99), "");
 }
 
 TEST(SectionSearch, WordsBeyondSixteenAreDropped) {
-    auto section =
-        found("#BEGIN\nPIC1\nK 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n#END\n", "PIC1");
+    auto section = found(
+        sectionOf("PIC1", "K 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\nNEXT 1\n"), "PIC1");
+    const auto& rows = section.Device_Section.rows;
+    ASSERT_EQ(rows.size(), 2u);
     // The row has eighteen words; the first sixteen are kept (index 15 holds "15") and the rest
     // are dropped without any fault.
-    EXPECT_EQ(section.Device_Section.rows[0].words[15], "15");
+    EXPECT_EQ(wordsOf(rows[0], SectionRow::Words),
+              (Words{"K", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                     "14", "15"}));
+    // Neither the kept nor the dropped words run into the next row.
+    EXPECT_EQ(rows[1].words, rowOf({"NEXT", "1"}).words);
+}
+
+TEST(SectionSearch, ARowOfSixtyFiveWordsIsAccepted) {
+    // "K" plus 64 " w" is 65 words, the most a row may have.
+    auto section = found(sectionOf("PIC1", "K" + repeated(" w", 64) + "\nNEXT 1\n"), "PIC1");
+    const auto& rows = section.Device_Section.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    Words kept(SectionRow::Words, "w");
+    kept[0] = "K";
+    EXPECT_EQ(wordsOf(rows[0], SectionRow::Words), kept);
+    EXPECT_EQ(rows[1].words, rowOf({"NEXT", "1"}).words);
+    EXPECT_EQ(rows[1].line, 4);
+}
+
+TEST(SectionSearch, AFullCommentTableIsAccepted) {
+    // 100 CMT rows before the earlier section and 29 inside it fill the table exactly.
+    const std::string text =
+        "CMT FIRST one two three\n" + repeated("CMT A B C\n", 99) +
+        sectionOf("PIC0", repeated("CMT A B C\n", 28) + "CMT LAST\n") +
+        sectionOf("PIC1", "PGM_TYPE X\n");
+    auto section = found(text, "PIC1");
+    EXPECT_EQ(section.beginLine, 133);
+    ASSERT_EQ(section.CMT_Table.size(), MaxCmtRows);
+    // A CMT row keeps three words after its key; missing ones are empty.
+    EXPECT_EQ(section.CMT_Table.front(), (CmtRow{"FIRST", "one", "two"}));
+    EXPECT_EQ(section.CMT_Table.back(), (CmtRow{"LAST", "", ""}));
+}
+
+TEST(SectionSearch, AFullSectionIsStoredButItsLastRowIsNotCounted) {
+    auto section = found(
+        sectionOf("PIC1", repeated("CFG1 A B 1 1\n", DeviceSectionTable::StoredRows)), "PIC1");
+    const auto& table = section.Device_Section;
+    ASSERT_EQ(table.rows.size(), DeviceSectionTable::StoredRows);
+    ASSERT_EQ(table.counted().size(), DeviceSectionTable::MaxRows);
+    // The rows have the same words, so their lines tell them apart: row index 0 is on line 3.
+    EXPECT_EQ(table.rows.back().line, 259);
+    EXPECT_EQ(table.counted().back().line, 258);
+}
+
+TEST(SectionSearch, SmallerSectionsAreCountedWhole) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, DeviceSectionTable::MaxRows}) {
+        auto section = found(sectionOf("PIC1", repeated("CFG1 A B 1 1\n", count)), "PIC1");
+        EXPECT_EQ(section.Device_Section.rows.size(), count);
+        EXPECT_EQ(section.Device_Section.counted().size(), count);
+    }
 }
 
 TEST(SectionSearch, FaultsNameTheirLine) {
@@ -120,15 +191,12 @@
         std::string reason;
         int line;
     };
-    // "K" plus 65 " w" is 66 words, one over the 65-word limit the fault names.
-    std::string longRow = "K";
-    for (int i = 0; i < 65; ++i)
-        longRow += " w";
-    std::string manyComments, manyRows = "#BEGIN\nPIC1\n";
-    for (int i = 0; i < 130; ++i)
-        manyComments += "CMT A B C\n";
-    for (int i = 0; i < 258; ++i)
-        manyRows += "CFG1 A B 1 1\n";
+    // "K" plus 64 " w" is 65 words, the limit the fault names; longRow is one word over it.
+    const std::string fullRow = "K" + repeated(" w", 64);
+    const std::string longRow = fullRow + " w";
+    const std::string manyComments = repeated("CMT A B C\n", MaxCmtRows + 1);
+    const std::string manyRows =
+        "#BEGIN\nPIC1\n" + repeated("CFG1 A B 1 1\n", DeviceSectionTable::StoredRows + 1);
     const Case cases[] = {
         {"#BEGIN\nPIC1\nPGM_TYPE X\n#BEGIN\nPIC2\n#END\n", "#End が見つかりませんでした。", 4},
         {"\n#BEGIN\nPIC1\nPGM_TYPE X\n", "EOF を検出しました。", 2},
@@ -139,6 +207,13 @@
         {manyComments + "#BEGIN\nPIC1\n#END\n", "CMT 行が多すぎます (129 行まで)。", 130},
         {manyComments + "#BEGIN\nPIC0\n#END\n", "CMT 行が多すぎます (129 行まで)。", 130},
         {manyRows + "#END\n", "デバイスの設定行が多すぎます (257 行まで)。", 260},
+        // Exactly at a limit the scan goes on, and only the missing device is at fault.
+        {sectionOf("PIC0", fullRow + "\n"), "デバイス 'PIC1' の設定が見つかりませんでした。", 0},
+        {repeated("CMT A B C\n", MaxCmtRows) + sectionOf("PIC0", ""),
+         "デバイス 'PIC1' の設定が見つかりませんでした。", 0},
+        // CMT rows before and inside an earlier section share one limit: the 130th is on line 132.
+        {repeated("CMT A B C\n", 100) + sectionOf("PIC0", repeated("CMT A B C\n", 30)),
+         "CMT 行が多すぎます (129 行まで)。", 132},
     };
     for (const auto& c : cases) {
         // Every case looks up PIC1.
